When a check in the demo word tests fails, the output rarely says what the server sent. A wrong message count prints two numbers, a missing death screen or prompt prints only "false", and an unexpected answer is thrown away before anyone can read it. An empty answer does not show whether the session was dropped or its output could not be framed.

Failures in these tests should show the messages that came back and the state of the session, and name the spoken line or sign text concerned. What the tests accept must stay the same.

The checks in these tests are precise about what they accept, but they say little when they fail. Most of them go through CountMessages or FindMessage, which reduce a vector of messages to a number or an optional. GoogleTest can then print only that reduced value. The vector holding the explanation is in scope, or was a moment earlier, yet none of it reaches the output.

Take the sign test. If the server answers "Sign" with speech alone, CountMessages(answer, 0x8B) is 0 and the report says that 0 is not 1. It does not say whether anything else arrived, nor what the speech said. With the new lines the same failure also prints a line such as "1 message(s) received", followed by the size and leading bytes of that message and, because its id is 0x1C, its text in quotes.

An empty vector is the worst case, because it can mean different things. The server may have stayed silent, it may have dropped the session, or it may have sent bytes that the client's stream could not frame. CoreClient already exposes dropped(), closing() and outputBroken(), so the report can tell these apart at no extra cost. For an empty answer on a dropped session it reads "0 message(s) received, session dropped", where ASSERT_TRUE(screen) now prints only that the value is false.

I put two static helpers in the DemoWords fixture, next to Hits. Dump renders one message and Report renders a client's state plus a Dump of each message. They belong here rather than in the shared fixture because the choice of what to show follows from the messages these tests read. Keeping them local also means that no header has to change.

Dump shows at most 48 bytes in hex. That limit is deliberate: Hits reads the status up to offset 40, and speech text begins at 44, so 48 covers the numeric fields these checks look at. Longer messages end in "..." so that nobody takes the cut for the end of the message. The id needs no label, since it is the first byte. A death screen of {0x2C, 0}, for instance, prints as "2 bytes: 2c 00".

For 0x1C I add the text, because hex is a poor way to read a sentence. TextAt stops at the end of the message and at the first NUL, so passing m.size() as the width is safe even when a speech message is shorter than 44 bytes; the text is then simply empty. The check on m.empty() keeps Dump from reading the id of a message with no bytes. Framed messages probably always have at least one, but a diagnostic helper should not be what crashes.

There are two ways to attach the report, and I use both for a reason. A value streamed into an assertion is evaluated only when that assertion fails, so it suits a single check. Where several checks in a row read the same messages, a SCOPED_TRACE states the context once and covers all of them. The trace string is built even when everything passes, but these are a handful of short strings per test.

In the kick test the trace has another advantage: it captures the session state before core().Close(alice->id()). The later checks on the session count and the character still carry the state as it was when the answer arrived, and nothing has to ask a closed session about itself. If the keep-alive behind "KICK " were answered after the notice, the present output shows only the last message, where the notice was expected, and that the 0x73 count is 1 instead of 0. The new output lists the whole answer, so the order of the 0x73 and the {0x53, 4} notice is visible too.

The sign test compares iterators to see whether the sign's serial is among the ground items. When that fails, GoogleTest has only iterator values to print, which help nobody. I keep the same comparison but read the serial into a local variable and print it beside the ground items, using PrintToString from GoogleTest. Both appear in decimal, so they can be compared by eye.

The loop over the two sign texts has bounds checks that do not say which text they belong to; only the NUL check names it. A trace inside the loop gives the index and the offset for each of them. The trace with the dumped sign helps here as well: with the expected title, whose length is 21, the second length field sits at offset 9 + 2 + 21 = 32, which is inside the 48 bytes shown.

The death test needs a small restructuring. It calls Choose inside EXPECT_TRUE twice and asks only whether the result is empty, so an unexpected answer is gone by the time the failure is printed. Naming those vectors early and again keeps them available. The prompt test has the same shape with alice->Receive(), and gets the same treatment. The requests and their order do not change. Hits returns -1 for both a missing and a short status, and the report separates the two, because a short 0x11 appears with its size and a missing one does not appear.

In the test for lines that merely contain a word, each failure already names the text, but the closing() check runs once after all six lines. A session that starts closing after "kick it" would therefore be reported without saying which line did it. I move that check into the loop, under a trace that quotes the line and lists the answer. After the last line it examines the same state as before, and now it also examines the state after every earlier line, so nothing is loosened.

I considered replacing the counts with comparisons of whole message vectors, since GoogleTest would then print the contents by itself. That would fix far more of the server's output than these tests mean to promise, such as the other fields of a speech message. I also considered printing every answer unconditionally, but that would bury a passing run in hex. Attaching the data to the failures avoids both.

The risk to watch is that diagnostics alter what is tested. Report takes a const CoreClient and never calls Receive, so it cannot consume queued output. Each expected value stays as it is. No separate test of the helpers seems worthwhile, but it makes sense to break one expectation locally, for example the sign count, and confirm that the listing reads well before relying on it.

@@ -27,6 +27,32 @@
     client.Send(net::BuildDeathChoice(buffer, choice));
     return client.Receive();
   }
+  // One message as a failure shows it: its size and its first bytes in hex, the id foremost, and
+  // for speech (0x1C) the text as well.
+  static std::string Dump(const Message& m) {
+    // Reaches past the hit points of a 0x11 (37 to 40) and to the text of a 0x1C (from 44 on).
+    constexpr size_t kShown = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(m.size()) + " bytes:";
+    for (size_t i = 0; i < m.size() && i < kShown; ++i) {
+      out += ' ';
+      out += kDigits[m[i] >> 4];
+      out += kDigits[m[i] & 15];
+    }
+    if (m.size() > kShown) out += " ...";
+    if (!m.empty() && m[0] == 0x1C) out += " \"" + TextAt(m, 44, m.size()) + "\"";
+    return out;
+  }
+  // What `client` received, one message a line, and what became of its session: an empty answer
+  // can be silence, a dropped session or output that cannot be framed.
+  static std::string Report(const CoreClient& client, const std::vector<Message>& messages) {
+    std::string out = std::to_string(messages.size()) + " message(s) received";
+    if (client.dropped()) out += ", session dropped";
+    if (client.closing()) out += ", session closing";
+    if (client.outputBroken()) out += ", output cannot be framed";
+    for (const Message& m : messages) out += "\n  " + Dump(m);
+    return out;
+  }
   // The hit points (current, maximum) of the 0x11 status in `messages`.
   static std::pair<int, int> Hits(const std::vector<Message>& messages) {
     std::optional<Message> status = FindMessage(messages, 0x11);
@@ -55,19 +81,24 @@
 
   // Written with a capital letter: the word matches without regard to case, as "KICK " does below.
   std::vector<Message> answer = Say(*alice, "Sign");
-  ASSERT_EQ(CountMessages(answer, 0x8B), 1u);
+  ASSERT_EQ(CountMessages(answer, 0x8B), 1u) << Report(*alice, answer);
   const Message sign = *FindMessage(answer, 0x8B);
+  SCOPED_TRACE("sign: " + Dump(sign));
   ASSERT_GE(sign.size(), 13u);
   // The u16 at 1 counts the whole message, head included.
   EXPECT_EQ(LoadBE16(&sign[1]), sign.size());
-  EXPECT_NE(std::find(groundItems.begin(), groundItems.end(), LoadBE32(&sign[3])),
-            groundItems.end());
+  const uint32_t serial = LoadBE32(&sign[3]);
+  // Both sides are printed in decimal, so that they can be compared by eye.
+  EXPECT_NE(std::find(groundItems.begin(), groundItems.end(), serial), groundItems.end())
+      << "serial " << serial << " is none of the ground items "
+      << ::testing::PrintToString(groundItems);
   EXPECT_EQ(LoadBE16(&sign[7]), 0x0007);
   // Each text length counts its trailing NUL, so "Ashford Notice Board" (20 characters) arrives
   // with length 21. The length must be above 0 before its last byte is read.
   size_t at = 9;
   std::vector<std::string> texts;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + " at offset " + std::to_string(at));
     ASSERT_LE(at + 2, sign.size());
     const size_t length = LoadBE16(&sign[at]);
     ASSERT_LE(at + 2 + length, sign.size());
@@ -81,11 +112,11 @@
   EXPECT_EQ(texts[0], "Ashford Notice Board");
   EXPECT_GT(texts[1].size(), 100u);
   // The word is spoken like any other; only the speaker gets the sign.
-  EXPECT_EQ(CountMessages(answer, 0x1C), 1u);
+  EXPECT_EQ(CountMessages(answer, 0x1C), 1u) << "alice: " << Report(*alice, answer);
   // Bob hears the line as ordinary speech but gets no sign.
   std::vector<Message> heard = bob->Receive();
-  EXPECT_EQ(CountMessages(heard, 0x1C), 1u);
-  EXPECT_EQ(CountMessages(heard, 0x8B), 0u);
+  EXPECT_EQ(CountMessages(heard, 0x1C), 1u) << "bob: " << Report(*bob, heard);
+  EXPECT_EQ(CountMessages(heard, 0x8B), 0u) << "bob: " << Report(*bob, heard);
 }
 
 TEST_F(DemoWords, KickSendsTheNoticeThenClosesTheConnection) {
@@ -104,6 +135,8 @@
   bytes.insert(bytes.end(), ping.begin(), ping.end());
   alice->Send(bytes);
   std::vector<Message> answer = alice->Receive();
+  // Taken before the close below, so the last checks still show the session as the answer left it.
+  SCOPED_TRACE("after the word and the ping: " + Report(*alice, answer));
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer.back(), (Message{0x53, 4}));
   EXPECT_EQ(CountMessages(answer, 0x73), 0u);
@@ -119,23 +152,28 @@
 TEST_F(DemoWords, DieShowsTheDeathScreenAndTheAnswerResurrects) {
   auto alice = InWorld("alice");
   alice->Receive();
-  EXPECT_TRUE(Choose(*alice, 2).empty()) << "an answer while alive changes nothing";
+  std::vector<Message> early = Choose(*alice, 2);
+  EXPECT_TRUE(early.empty()) << "an answer while alive changes nothing; "
+                             << Report(*alice, early);
 
   std::vector<Message> death = Say(*alice, "die");
   std::optional<Message> screen = FindMessage(death, 0x2C);
-  ASSERT_TRUE(screen);
-  ASSERT_EQ(screen->size(), 2u);
+  ASSERT_TRUE(screen) << "no death screen; " << Report(*alice, death);
+  ASSERT_EQ(screen->size(), 2u) << Dump(*screen);
   // The action byte must differ from 1, the value that later closes the menu.
   EXPECT_NE((*screen)[1], 1) << "action 1 would close the death menu";
-  EXPECT_EQ(Hits(death).first, 0);
+  // Hits of -1 mean that the status is missing or short; the report tells which.
+  EXPECT_EQ(Hits(death).first, 0) << Report(*alice, death);
 
   std::vector<Message> back = Choose(*alice, 2);
   // The answer is the 0x2C with action 1, then a status at full hits.
-  EXPECT_EQ(FindMessage(back, 0x2C), (Message{0x2C, 1}));
+  EXPECT_EQ(FindMessage(back, 0x2C), (Message{0x2C, 1})) << Report(*alice, back);
   const auto [hits, maxHits] = Hits(back);
-  EXPECT_GT(hits, 0);
-  EXPECT_EQ(hits, maxHits);
-  EXPECT_TRUE(Choose(*alice, 1).empty()) << "a second answer finds the character alive";
+  EXPECT_GT(hits, 0) << Report(*alice, back);
+  EXPECT_EQ(hits, maxHits) << Report(*alice, back);
+  std::vector<Message> again = Choose(*alice, 1);
+  EXPECT_TRUE(again.empty()) << "a second answer finds the character alive; "
+                             << Report(*alice, again);
   EXPECT_FALSE(alice->dropped());
   EXPECT_FALSE(alice->outputBroken());
 }
@@ -148,10 +186,12 @@
   // its own speech.
   for (const char* text : {"I will die", "signs", "kick it", "d i e", "die!", "\xe9sign"}) {
     std::vector<Message> answer = Say(*alice, text);
-    EXPECT_EQ(answer.size(), 1u) << text;
-    EXPECT_EQ(CountMessages(answer, 0x1C), 1u) << text;
-  }
-  EXPECT_FALSE(alice->closing());
+    SCOPED_TRACE("said \"" + std::string(text) + "\": " + Report(*alice, answer));
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_EQ(CountMessages(answer, 0x1C), 1u);
+    // Checked after each line, so that a failure names the one that ended the session.
+    EXPECT_FALSE(alice->closing());
+  }
 }
 
 TEST_F(DemoWords, PromptAsksForALineAndTheAnswerIsTaken) {
@@ -159,7 +199,8 @@
   alice->Receive();
   std::vector<Message> answer = Say(*alice, "prompt");
   std::optional<Message> prompt = FindMessage(answer, 0x9A);
-  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(prompt) << "no prompt; " << Report(*alice, answer);
+  SCOPED_TRACE("prompt: " + Dump(*prompt));
   // The length at 1 covers the whole message, the serial at 3 is the player's, and the id at 7 is
   // echoed back in the answer.
   ASSERT_GE(prompt->size(), 15u);
@@ -168,7 +209,8 @@
   uint8_t buffer[64];
   alice->Send(net::BuildPromptAnswer(buffer, lastSerial, LoadBE32(&(*prompt)[7]), 1, "Rowan"));
   // A taken answer gets no reply and no drop.
-  EXPECT_TRUE(alice->Receive().empty());
+  std::vector<Message> reply = alice->Receive();
+  EXPECT_TRUE(reply.empty()) << "the answer was replied to; " << Report(*alice, reply);
   EXPECT_FALSE(alice->dropped());
 }
 
@@ -176,6 +218,7 @@
   auto alice = InWorld("alice");
   alice->Receive();
   std::vector<Message> answer = Say(*alice, "Hello");
+  SCOPED_TRACE("after the greeting: " + Report(*alice, answer));
   // The player's own line, then a townsperson's.
   ASSERT_EQ(CountMessages(answer, 0x1C), 2u);
   const Message& reply = answer.back();
